While a job prints, a click or Escape outside the progress dialog opens the question "Are you sure you want to cancel the print job?". It does not say how far the job has got, so the user decides blind between stopping now and waiting a little longer.

When the job has reported its progress, the question should also give the current page and the page count. Once later pages have been reported, it should add a rough estimate of the time left. Time spent answering must not inflate later estimates. Before any progress report the question keeps today's wording, and the dialog's own progress text stays the same.

The cancel question in print_abortproc is a fixed string. When asksToCancel accepts a message, MessageBoxA shows "Are you sure you want to cancel the print job?" whether the job is on its first page or its last. The answer depends heavily on that difference: a user with one page to go will usually wait, while a user with forty to go may not. The box is also the moment when the user has to decide, so it is the right place for the information.

The program already has the facts. WM_USER_PRINTPROGRESS brings the page number in wParam and the page count in lParam, and print_progressdlgproc turns them into a text such as "3 of 12" for IDC_PRINT_PROGRESS. After SetDlgItemTextA the values are gone, because the handler builds the text in a local string and keeps nothing. So the first need is a small record of where the job stands, filled by that handler and read when the question is put together.

I could read the text back from the dialog control instead of keeping a record. That would give the page and the count, but no times, and I would have to parse a display text to calculate with it. Keeping the numbers in the unnamed namespace is simpler and leaves the header alone. The dialog and the question can then take the "3 of 12" wording from the same helper, so the two cannot drift apart, and the dialog's text stays what it is today.

For the time left I measure from the first progress report to the latest one. Starting the measurement at the first report leaves out the set-up work before the pages, which says little about the speed per page. The elapsed milliseconds divided by the pages advanced give the time per page. The handler does not know whether a report comes before or after its page is printed, so I count the reported page as still to do. The estimate then errs on the long side, which suits a wording like "probably less than 4 minutes left".

Take a job whose first report is page 1 of 10 and which needs 30 seconds per page. When page 4 is reported, 90000 ms have passed for 3 pages, and 7 pages count as outstanding. That makes 210000 ms, so the question ends with "The job is at page 4 of 10, probably less than 4 minutes left." Today the same click shows only the bare question. At page 1 of 10 nothing has been measured yet, so the added sentence is "The job is at page 1 of 10." without a time.

The question itself would spoil the estimate if I ignored it. Printing stands still while the box is open, because the abort procedure has not returned. Suppose the same job is at page 2 and the user takes two minutes to answer No. Page 3 is then reported after 180000 ms instead of 60000 ms, and a naive calculation would announce less than 13 minutes. I move the start of the measurement forward by the time the box was open, which gives 60000 ms for 2 pages and less than 5 minutes.

That correction has a trap. If the elapsed time were worked out when the question is built, a second question on the same page would subtract a start that has already moved past the latest report, and the unsigned difference would wrap to a huge value. I therefore store the elapsed time when the report arrives and use only that stored figure in the question. A question asked before any report also moves the start, but this is harmless, since the first report sets it afresh. A wrap of GetTickCount during a job does no harm either, because the unsigned subtraction still gives the right difference.

Some reports allow no estimate. If the page has not moved past the first one reported, there is nothing to divide by. If the page number exceeds the count, no page is left to multiply with. In both cases only the position is shown. A count of zero is treated as no progress at all, and the question then keeps its present text.

The record has to be cleared for each job, or the second job's first question could quote the position of the one before. The natural place is where printCancelled and layout.cancelled are reset, before the progress dialog is created. If that dialog cannot be created, no progress message reaches the handler, and the question falls back to the present wording.

Tests should pin down the question's exact old text when no progress has been reported, and the page sentence after one report. They should also check that a new print_jobstart forgets the previous position and that the dialog still shows "3 of 12" for those values. Two quick reports, of page 1 and then page 2, should yield "probably less than a minute left". The longer estimates depend on the real clock, so I would check that arithmetic by hand with the figures above.

@@ -16,6 +16,16 @@
 HWND printProgressDlg = nullptr;
 
 namespace {
+
+// Where the running job stands, as its progress messages tell it. pages is 0 until the first one.
+struct JobProgress {
+    long long page = 0;
+    long long pages = 0;
+    long long firstPage = 0;
+    DWORD firstTick = 0;  // when firstPage was reported, moved on by the time questions were open
+    DWORD spentMs = 0;    // from the report of firstPage to the report of page
+};
+JobProgress jobProgress;
 
 // Sees only messages the progress dialog did not take, so its own Cancel button works without the
 // question.
@@ -28,6 +38,46 @@
     case WM_MBUTTONDOWN: return true;
     default: return false;
     }
+}
+
+void noteProgress(long long page, long long pages)
+{
+    const DWORD now = GetTickCount();
+    if (jobProgress.pages == 0) {
+        jobProgress.firstPage = page;
+        jobProgress.firstTick = now;
+    }
+    jobProgress.page = page;
+    jobProgress.pages = pages;
+    // Taken here and not when the question is asked, since a question moves firstTick.
+    jobProgress.spentMs = now - jobProgress.firstTick;
+}
+
+std::string progressText()
+{
+    return std::to_string(jobProgress.page) + " of " + std::to_string(jobProgress.pages);
+}
+
+// Empty until a page after the first reported one gives a time per page.
+std::string timeLeftText()
+{
+    const long long done = jobProgress.page - jobProgress.firstPage;
+    // The reported page counts as still to do, so the estimate is rather too long than too short.
+    const long long toDo = jobProgress.pages - jobProgress.page + 1;
+    if (done <= 0 || toDo <= 0)
+        return std::string();
+    const long long minutes = jobProgress.spentMs * toDo / done / 60000 + 1;
+    if (minutes == 1)
+        return ", probably less than a minute left";
+    return ", probably less than " + std::to_string(minutes) + " minutes left";
+}
+
+std::string cancelQuestion()
+{
+    std::string text = "Are you sure you want to cancel the print job?";
+    if (jobProgress.pages > 0)
+        text += "\n\nThe job is at page " + progressText() + timeLeftText() + ".";
+    return text;
 }
 
 }  // namespace
@@ -61,8 +111,12 @@
             break;
         }
         if (asksToCancel(msg)) {
-            if (MessageBoxA(nullptr, "Are you sure you want to cancel the print job?", "Abort Print Job", MB_YESNO) ==
-                IDYES)
+            const DWORD asked = GetTickCount();
+            const int answer = MessageBoxA(nullptr, cancelQuestion().c_str(), "Abort Print Job", MB_YESNO);
+            // Nothing is printed while the question is open, so that time must not count as
+            // printing time.
+            jobProgress.firstTick += GetTickCount() - asked;
+            if (answer == IDYES)
                 print_canceljob();
             // The key or click is used up, also after a No, and does not reach the program's
             // windows.
@@ -82,13 +136,10 @@
         // cancel.
         EnableMenuItem(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_GRAYED);
         return 1;
-    case WM_USER_PRINTPROGRESS: {
-        std::string text = std::to_string(static_cast<long long>(wParam));
-        text += " of ";
-        text += std::to_string(static_cast<long long>(lParam));
-        SetDlgItemTextA(dialog, IDC_PRINT_PROGRESS, text.c_str());
+    case WM_USER_PRINTPROGRESS:
+        noteProgress(static_cast<long long>(wParam), static_cast<long long>(lParam));
+        SetDlgItemTextA(dialog, IDC_PRINT_PROGRESS, progressText().c_str());
         return 1;
-    }
     // Any command cancels, whatever its id.
     case WM_COMMAND: {
         // The Cancel button, or Escape and Enter through the dialog manager.
@@ -125,6 +176,8 @@
     // this one at once.
     printCancelled = 0;
     layout.cancelled = 0;
+    // The cancel question must not quote the position of the job before.
+    jobProgress = JobProgress();
     printProgressDlg = CreateDialogParamA(programInstance, "IDD_DLG_PRINT", frameWindow, print_progressdlgproc, 0);
     layout.progressDialog = printProgressDlg;
     if (SetAbortProc(layout.hdc, print_abortproc) == SP_ERROR) {
